When an error hits a switch partway through its check, the report should say that the switch's list of changes may be incomplete. Today the text report hints at this only when no change was planned, and a switch with some changes planned looks fully compared. The JSON report gives no hint on the switch's own entry, which can even read `"inSync": true`. Both reports should mark such a switch. In JSON, please use an extra `"incomplete": true` on its entry, present only in that case. Existing fields, wording and exit statuses should stay as they are.

The two printers disagree about a switch that has both a plan and an error of its own. `PrintText` searches the task's failures for one with the same `swip` and passes the answer to `PrintSwitch` as `failed_here`. `PrintJson` does no such search when it builds the switch entry: it writes `switch`, `inSync`, `changes` and perhaps `note`, all taken from the plan alone. `InSync()` only asks whether `changes` is empty, so an error that came before the rest was compared leaves `inSync` at true.

The text report has a gap as well. `PrintSwitch` uses `failed_here` only in the branch for a plan without changes, where it replaces "in sync" with "no change planned before the error". Once there is at least one change, the flag is ignored and the rows look like the whole list. The comment on `Status()` already says that a task that broke off may not have planned everything, and the same holds for one switch within a task.

Take a switch with an empty plan and one failure under its own `swip`. The text prints ": no change planned before the error", while the JSON entry has `inSync` true and an empty `changes` array. With the change, the text line stays the same and the JSON entry also carries `"incomplete": true`. Now take a switch with one planned change and two failures. The text today prints "1 change" and the row, then moves on. Afterwards a further line follows the row: "more changes may be pending, see the 2 errors below". With a single failure, that line says "see the error below".

I want one rule for both printers, so the search moves out of `PrintText` into `TaskFindings`, which owns `failures`. I make it a count rather than a bool because the new text line has to choose between one error and several, and the JSON printer only needs to compare the count with zero. Copying the `any_of` into `PrintJson` would be shorter, but then the two reports could drift apart again.

For JSON, the obvious alternative is to turn `inSync` to false when the switch has an error. I decide against it, because that would change the meaning of an existing field: a script that reads false as "changes are listed" would find an empty array. `inSync` keeps describing the planned changes, and `incomplete` says that those may not be all of them. The key is written only when it applies, in the same way as `note`, so entries without an error stay as they are.

A failure of the whole task is a different case. The effects interface documents an empty `swip` for a failure that concerns no switch, such as one of the central server. Such a failure equals no real switch address, so it marks no entry, which is also how the text report matches failures today. Marking every planned switch because of it would cast doubt on switches that were probably compared in full, so I keep the match on the exact address.

The wording "below" relies on the order within one task: its switches are printed first, and its error lines probably come last, which I still have to check in the rest of `PrintText`. The new line is indented like the change rows, so it reads as the end of that switch's list. The count is taken only after the run has finished, when the printers work on the collected findings, so it should need no locking. The exit status is handed to the printers as a parameter, and nothing here touches it.

The check tests already call `CheckTasks` with a stream and a JSON switch, so they can cover both forms. One case should give a switch a plan without changes plus an error and expect `incomplete` to be true while `inSync` stays true. Another should combine a planned change with one error and then with two, and pin down the singular and the plural line. A third should confirm that a second switch without an error in the same task has no `incomplete` key and no extra text line.

@@ -65,6 +65,13 @@
     return std::any_of(switches.begin(), switches.end(),
                        [](const SwitchPlan& p) { return !p.InSync(); });
   }
+  // Counts the errors recorded for this one switch; when there are any, its plan may lack changes.
+  // A failure of the whole task has an empty swip and so counts for no switch address.
+  size_t ErrorsOn(const std::string& swip) const {
+    return static_cast<size_t>(
+        std::count_if(failures.begin(), failures.end(),
+                      [&](const Failure& f) { return f.swip == swip; }));
+  }
   // A failure outranks pending changes, since a task that broke off may not have planned
   // everything. Posts and alerts do not count: a task that would only post still reads "in sync".
   const char* Status() const {
@@ -193,12 +200,13 @@
   return n;
 }
 
-// With failed_here set, a plan without changes is not called in sync, because the error may have
-// come before the rest was compared.
-void PrintSwitch(std::ostream& out, const SwitchPlan& p, bool failed_here) {
+// With errors_here above zero, the error may have come before the rest was compared. A plan without
+// changes is then not called in sync, and one with changes gets a last line saying that the list
+// may not be complete.
+void PrintSwitch(std::ostream& out, const SwitchPlan& p, size_t errors_here) {
   if (p.InSync()) {
     out << "  " << p.swip
-        << (failed_here ? ": no change planned before the error\n" : ": in sync\n");
+        << (errors_here > 0 ? ": no change planned before the error\n" : ": in sync\n");
     return;
   }
   out << "  " << p.swip << ": " << p.changes.size()
@@ -218,16 +226,17 @@
     out << "    " << c.item << std::string(item_width - c.item.size() + 2, ' ') << current
         << std::string(current_width - current.size(), ' ') << " → " << Shown(c.wanted) << "\n";
   }
+  // The errors themselves are printed after all switches of the task, hence "below".
+  if (errors_here > 0)
+    out << "    more changes may be pending, see the "
+        << (errors_here == 1 ? "error" : std::to_string(errors_here) + " errors") << " below\n";
 }
 
 void PrintText(std::ostream& out, const Config& cfg, const std::vector<TaskFindings>& all,
                int status) {
   for (const auto& t : all) {
     out << t.task << "\n";
-    for (const auto& p : t.switches)
-      PrintSwitch(out, p, std::any_of(t.failures.begin(), t.failures.end(), [&](const auto& f) {
-                    return f.swip == p.swip;
-                  }));
+    for (const auto& p : t.switches) PrintSwitch(out, p, t.ErrorsOn(p.swip));
     for (const auto& post : t.posts) {
       const auto report = DecodeReport(post.body);
       if (!report) {
@@ -278,6 +287,10 @@
         changes.push_back({{"item", c.item}, {"current", c.current}, {"wanted", c.wanted}});
       ordered_json s = {{"switch", p.swip}, {"inSync", p.InSync()}, {"changes", changes}};
       if (!p.note.empty()) s["note"] = p.note;
+      // inSync speaks only for the changes that were planned. An error on the switch may have kept
+      // others from being planned, so the entry says so; like the note, the key is left out when
+      // it does not apply.
+      if (t.ErrorsOn(p.swip) > 0) s["incomplete"] = true;
       switches.push_back(std::move(s));
     }
     ordered_json posts = ordered_json::array();
